The encoder tests check how a flag is cut, padded and masked, but not how much room its hidden chunks take in a stream. `hidden_chunks_size` promises that number from the flag's length alone, and nothing here holds it against what `encode_flag` really returns. If the two drift apart, these tests stay green. Please have them cover the serialized size for the lengths tested today, including flags too short to encode. They should also show that the size can fall when a flag grows by one byte, and that content does not affect it.

Two pieces of code describe the same layout. `encode_flag` builds the hidden chunks, and `hidden_chunks_size` computes how many bytes those chunks take, given only the flag's length. The second is a constexpr function in the header with its own division and its own rounding up, so its agreement with the encoder is a matter of two formulas staying equal. Anyone who reserves an output buffer or predicts a file size from it probably relies on that equality without checking it.

The present tests look at one half only. The parameterized test asserts `chunks.size()` against `cut.pieces` and then passes the joined, unmasked data to `expect_flag_then_pad`. The loop up to 200 bytes compares the data in the same way, with `pieces * q - length` pad bytes. Neither of them calls `hidden_chunks_size`, so an error in that function goes unnoticed here.

A concrete case is a flag of 15 bytes. The table says two bytes per piece, 8 pieces and 1 pad byte. Every chunk has 12 bytes around its data, so the chunks take 8 times 14, which is 112 bytes. Suppose `hidden_chunks_size` lost its rounding up: it would count 7 pieces and answer 98. With the present tests that mistake passes, because they only examine the chunks. With the size in the table, the row for 15 bytes expects 112 and fails on 98.

I want the expected size written into `Cut` as a literal next to the other numbers, not derived in the test body. A value computed as `cut.pieces * (cut.piece_size + 12)` would repeat the formula under test, and a shared misunderstanding would then confirm itself. The literals can be worked out by hand from the rule in the comment above the struct: 91 for 7 bytes, 169 for 13, 98 for 14, 4776 for 4096. The comment states the size rule along with the others, so a reader can verify a row without opening the header.

The parameterized test then makes two separate comparisons against that literal, one for `hidden_chunks_size(cut.length)` and one for the sum over the returned chunks. Comparing only the two results with each other would be weaker, because it would not say which side is wrong, and it would pass if both were wrong in the same way. Both comparisons are non-fatal and come after the assertion on the piece count, so the data check still runs when a size is off.

For the sweep from 7 to 200 bytes a table of literals makes no sense, so there the two sides are compared directly. That is the right complement to the table: the table anchors the values at the edges of the cutting rule, and the sweep shows that the formula and the encoder do not part between them. Summing `bytes().size()` is enough for this purpose. Joining all chunks into another buffer would copy data only to ask for its length. The summing and the comparison go into two small helpers, so each test reads as one line.

Flags shorter than 7 bytes need their own expectation. `encode_flag` stops for them, so there are no chunks to add up, but `hidden_chunks_size` still has a defined answer, which is 0. The loop over lengths 0 to 6 in the death test is the natural home for that, since it already establishes that those lengths produce nothing. A division by the zero piece size would be the obvious mistake in this range, and calling the function there exercises its guard.

The size is also not monotonic in the flag's length, and that deserves a test of its own. A flag of 13 bytes is cut into 13 one-byte pieces and takes 169 bytes. A flag of 14 bytes is cut into 7 two-byte pieces and takes 98. Someone who sizes a buffer for the longest flag they expect, and assumes that every shorter flag fits, would be wrong by 71 bytes here. The table contains both numbers, but nobody reading it row by row is told that the drop is intended.

The drop is a general property, not an accident of small numbers. At 7q bytes there are exactly seven pieces of q bytes, so the size is 7 times q + 12. One byte less gives pieces of q - 1 bytes, and seven of those hold only 7q - 7 bytes, which is less than 7q - 1, so at least eight pieces are needed. Eight times q + 11 is always more than seven times q + 12. I can therefore assert the strict inequality for each q from 2 to 30 without picking special cases. Starting at 2 matters, because for q = 1 the shorter flag has 6 bytes and `encode_flag` stops.

Content is the remaining question. `kPadByte` is an ordinary byte value that a flag may contain, so a flag made up of nothing but 0xAA looks the same as padding. An encoder that trimmed such bytes, or zeros, from the end would return smaller chunks than the length promises. Encoding uniform flags of 0x00 and of `kPadByte` at a few lengths, some that divide evenly and some that need padding, pins down that only the length counts.

`PrintTo` has to follow the struct. It produces the text shown for a parameter, and a failing size is easier to understand when the expected size stands beside the piece count and the pad bytes. The names of the parameterized cases are best left alone, because they are what a test filter selects by, and the extra number would add nothing to them.

Every present expectation stays as strict as it is, and no program code has to change. The tests rest on the documented format: q is the length divided by 7 and rounded down, the piece count is rounded up, and each chunk has 12 bytes besides its data. If that format were ever changed on purpose, the literals in the table would have to be worked out again, which is appropriate for a layout that stored files depend on.

@@ -76,6 +76,21 @@
   return joined;
 }
 
+// The bytes that `chunks` take in a stream: their serialized sizes added up.
+std::size_t serialized_size(const std::vector<Chunk>& chunks) {
+  std::size_t total = 0;
+  for (const Chunk& chunk : chunks)
+    total += chunk.bytes().size();
+  return total;
+}
+
+// Checks that hidden_chunks_size, which is given nothing but the flag's length, names exactly the
+// bytes that the flag's `chunks` take.
+void expect_size_known_from_length(const std::vector<Chunk>& chunks, std::size_t flag_length) {
+  EXPECT_EQ(serialized_size(chunks), hidden_chunks_size(flag_length))
+      << "for a flag of " << flag_length << " bytes";
+}
+
 // `joined` is `flag` followed by exactly `pad` pad bytes.
 void expect_flag_then_pad(const Bytes& joined, const Bytes& flag, std::size_t pad) {
   ASSERT_EQ(joined.size(), flag.size() + pad);
@@ -88,6 +103,8 @@
   for (std::size_t length = 0; length <= 6; ++length) {
     SCOPED_TRACE(length);
     const Bytes flag = patterned_flag(length);
+    // No pieces, so no room is needed for them either.
+    EXPECT_EQ(hidden_chunks_size(length), 0u);
     // The stop names the caller's line, not a line inside encode_flag.
     EXPECT_EXIT(static_cast<void>(encode_flag(flag)), ::testing::ExitedWithCode(101),
                 chunkveil_testing::IsFatalStopAt("flag/encode_flag_test.cpp",
@@ -100,19 +117,21 @@
               ::testing::ExitedWithCode(101), "\nchunk size must be non-zero\n$");
 }
 
-// Piece size, piece count and pad bytes for flag lengths that sit on the edges of the cutting
-// rule: q = L / 7 rounded down, P = L / q rounded up, P * q - L pad bytes.
+// Piece size, piece count, pad bytes and serialized size for flag lengths that sit on the edges of
+// the cutting rule: q = L / 7 rounded down, P = L / q rounded up, P * q - L pad bytes,
+// P * (q + 12) serialized bytes.
 struct Cut {
   std::size_t length;
   std::size_t piece_size;
   std::size_t pieces;
   std::size_t pad;
+  std::size_t serialized;
 };
 
-// Shown in test listings as the flag's length and its cut.
+// Shown in test listings as the flag's length, its cut and its serialized size.
 void PrintTo(const Cut& cut, std::ostream* os) {
   *os << cut.length << " bytes: " << cut.pieces << " pieces of " << cut.piece_size << ", "
-      << cut.pad << " pad";
+      << cut.pad << " pad, " << cut.serialized << " serialized";
 }
 
 class EncodeFlagCut : public ::testing::TestWithParam<Cut> {};
@@ -123,18 +142,23 @@
   const std::vector<Chunk> chunks = encode_flag(flag);
 
   ASSERT_EQ(chunks.size(), cut.pieces);
+  EXPECT_EQ(hidden_chunks_size(cut.length), cut.serialized);
+  EXPECT_EQ(serialized_size(chunks), cut.serialized);
   expect_flag_then_pad(unmask_and_join(chunks, cut.piece_size), flag, cut.pad);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, EncodeFlagCut,
-                         ::testing::Values(Cut{7, 1, 7, 0}, Cut{8, 1, 8, 0}, Cut{13, 1, 13, 0},
-                                           Cut{14, 2, 7, 0}, Cut{15, 2, 8, 1}, Cut{19, 2, 10, 1},
-                                           Cut{20, 2, 10, 0}, Cut{21, 3, 7, 0}, Cut{22, 3, 8, 2},
-                                           Cut{27, 3, 9, 0}, Cut{28, 4, 7, 0}, Cut{29, 4, 8, 3},
-                                           Cut{41, 5, 9, 4}, Cut{42, 6, 7, 0}, Cut{43, 6, 8, 5},
-                                           Cut{48, 6, 8, 0}, Cut{49, 7, 7, 0}, Cut{55, 7, 8, 1},
-                                           Cut{700, 100, 7, 0}, Cut{706, 100, 8, 94},
-                                           Cut{4096, 585, 8, 584}),
+                         ::testing::Values(Cut{7, 1, 7, 0, 91}, Cut{8, 1, 8, 0, 104},
+                                           Cut{13, 1, 13, 0, 169}, Cut{14, 2, 7, 0, 98},
+                                           Cut{15, 2, 8, 1, 112}, Cut{19, 2, 10, 1, 140},
+                                           Cut{20, 2, 10, 0, 140}, Cut{21, 3, 7, 0, 105},
+                                           Cut{22, 3, 8, 2, 120}, Cut{27, 3, 9, 0, 135},
+                                           Cut{28, 4, 7, 0, 112}, Cut{29, 4, 8, 3, 128},
+                                           Cut{41, 5, 9, 4, 153}, Cut{42, 6, 7, 0, 126},
+                                           Cut{43, 6, 8, 5, 144}, Cut{48, 6, 8, 0, 144},
+                                           Cut{49, 7, 7, 0, 133}, Cut{55, 7, 8, 1, 152},
+                                           Cut{700, 100, 7, 0, 784}, Cut{706, 100, 8, 94, 896},
+                                           Cut{4096, 585, 8, 584, 4776}),
                          [](const ::testing::TestParamInfo<Cut>& param_info) {
                            std::string name = "L";
                            name += std::to_string(param_info.param.length);
@@ -201,6 +225,30 @@
     ASSERT_EQ(chunks.size(), pieces);
     ASSERT_LE(chunks.size(), kMaxPieces);
     expect_flag_then_pad(unmask_and_join(chunks, q), flag, pieces * q - length);
+    expect_size_known_from_length(chunks, length);
+  }
+}
+
+TEST(EncodeFlag, OneMoreFlagByteCanTakeLessRoom) {
+  // 7q bytes make seven pieces of q bytes; one byte less makes at least eight pieces of q - 1
+  // bytes, and the 12 bytes around each further piece outweigh the byte saved.
+  for (std::size_t q = 2; q <= 30; ++q) {
+    SCOPED_TRACE(q);
+    const std::size_t length = kPieceDivisor * q;
+    const std::vector<Chunk> shorter = encode_flag(patterned_flag(length - 1));
+    const std::vector<Chunk> longer = encode_flag(patterned_flag(length));
+    EXPECT_LT(serialized_size(longer), serialized_size(shorter));
+    expect_size_known_from_length(shorter, length - 1);
+    expect_size_known_from_length(longer, length);
+  }
+}
+
+TEST(EncodeFlag, TheSizeDoesNotDependOnTheContent) {
+  // Zeros and pad bytes are flag data like any other: none are trimmed from the flag's end.
+  for (const std::uint8_t value : {std::uint8_t{0x00}, kPadByte}) {
+    SCOPED_TRACE(static_cast<int>(value));
+    for (const std::size_t length : {7, 13, 14, 15, 29, 41})
+      expect_size_known_from_length(encode_flag(Bytes(length, value)), length);
   }
 }
 
